The relations benchmarks draw the overview and the power page with 32 covenants only, and the figure they are read by is a ratio against the page's own lines. That cannot show how a page's cost grows with the number of covenants, and a slowdown shared by both sides stays hidden. Time both pages with 8, 16 and 24 covenants as well, and report for every run the fastest page and replay times, the page's time per line and how much it draws besides lines. A wrong line count should state both numbers. The existing benchmarks keep their names, sizes and goals.

The setup fills the game with `kCovenants` covenants, which is 32, and that constant is used directly in four loops of `makeCovenants`, in the own index and in the count given to `gGameClient`. Both benchmarks build the same setup and differ only in the page and in the number of lines they expect. So each page is measured at exactly one size.

One size is weak evidence for these two pages, because they grow differently. The overview draws three lines for each pair of covenants, so its lines grow with the square of the count, while the small menus grow with the count itself. The power page draws 20 segments per covenant, so its lines grow linearly. If something in either page starts to cost more per line as covenants are added, a single measurement at 32 shows a larger number but not the reason.

The second weakness is the ratio. It divides the page's time by the time of its own line calls replayed raw. That is the right figure for the overhead of the screen, but it cancels whatever the two sides share. If `drawLine2D` or the flush becomes slower, both sides slow down and the ratio hardly moves, or even falls. To compare sizes I need absolute times, and a time per line on top of them.

I make the covenant count a constructor parameter of `RelationsSetup` and keep it as a member, because `makeCovenants` needs it in several places and `timePage` wants to report it. The constructor is `explicit` and has no default value, so each benchmark has to say which size it measures. The `kCovenants` constant stays and now only means the full size, which the two existing benchmarks pass. As far as I know the program, `UIRelationsMenu::kMaxCovenants` is also 32, so smaller counts are the natural direction for a sweep.

An alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RelationOverview` would become `BM_RelationOverview/32`, and anything that compares results by name would lose its match. Separate benchmarks leave the old names alone. I also call them `BM_FewerCovenantsOverview` and `BM_FewerCovenantsGraph`, so that a filter on either old name does not pick them up.

The new sizes carry no goal of their own. With 8 covenants the overview has 8 small menus against 87 lines, and with 32 it has 32 menus against 1491 lines. The menus therefore weigh far more at the small end, and the ratio there is probably higher without anything being wrong. The comment at the top says this, so that nobody applies the limit of 2 to those runs.

The expected line counts have to follow the parameter. For the overview the present formula gives 32 * 31 / 2 = 496 pairs, and 496 * 3 + 3 = 1491 lines. With 8 covenants the new code computes 8 * 7 / 2 = 28 pairs and 28 * 3 + 3 = 87 lines. For the power page the present value is 32 * 20 = 640 lines, and 8 covenants give 160. At 32 the new expressions yield the same numbers as before.

The constant 3 in the overview formula is the one assumption here. Those lines do not belong to any pair, so they are probably drawn once per page, whatever the count. That still has to be checked by running the smaller sizes. If it is wrong, the run ends with an error instead of a misleading figure, because `timePage` compares the count before it times anything.

For that reason I also change the error text. Today it says only that the page drew another number of lines, which is hard to act on once there are several sizes. The new text gives the number drawn and the number expected: a page that draws 84 lines where 87 are due says "the page drew 84 lines, not 87". `SkipWithError` still receives a C string, so the call has the same form as before.

For the absolute times I wrap the body of each side in a small helper that reads `steady_clock` before and after and keeps the shortest duration. Both bodies already end with `finish()`, which flushes the batch and calls `glFinish`, so the interval includes the driver's work and nothing from one side is left over for the other. I keep the minimum rather than the mean because `timeFramePair` probably makes some warm-up calls, and one slow first frame would distort a mean.

I prefer this to changing `timeFramePair`, which lives in a shared header and probably serves other benchmarks. The clock reads add the same small cost to both sides, and that cost should be tiny next to a frame of at least 87 lines that ends in `glFinish`. The ratio should therefore keep its meaning. The helper starts at infinity, so if a side were never called the counter would show that plainly instead of a plausible zero.

The time per line is the page's fastest time divided by its lines, in nanoseconds. Suppose the overview took 87 microseconds with 8 covenants and 1491 microseconds with 32: both would be 1000 nanoseconds per line, so the cost would follow the lines. If the 32-covenant page took 2982 microseconds instead, the figure would double to 2000 and point to something that grows faster than the lines. Under the present code only the run with 32 covenants exists, so there is nothing to compare it with.

I also count the traced calls that are not lines. The replay leaves those out, so they are part of the reason why the ratio is above 1, and their number makes the ratios at different sizes easier to interpret. I count them in the loop that already collects the lines, which needs no further knowledge of the trace's container. The replayed lines and their order stay as they are.

There are no unit tests to write for a benchmark, but the line count check does that job at every size. A run should show the two old benchmarks with the same `lines` counters as before, 1491 and 640. The new ones should report 87, 363 and 831 lines for the overview, and 160, 320 and 480 for the graph. Each size builds its own setup, so the whole run takes longer, which I accept for a benchmark.

@@ -6,9 +6,19 @@
 //   BM_PowerGraph: the power page over 40 recorded minutes of 32 covenants
 //   (32 x 20 segments and the labels) against its own line calls replayed raw
 //   (goal: at most 2x).
+//   BM_FewerCovenantsOverview, BM_FewerCovenantsGraph: the same two pages with
+//   8, 16 and 24 covenants, to see how their cost grows towards the 32 above (no
+//   goal: what is not a line weighs more against fewer lines).
 // Each side ends with a flush and glFinish, so what the driver does is counted.
+// The ratio hides what slows both sides, so the fastest frame of each is given
+// too ("page_us", "replay_us"), and the page's by line ("page_ns_per_line"): a
+// figure that rises with the covenants means a cost that outgrows the lines.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/render/gl/TownBench.h"
@@ -34,10 +44,11 @@
 
 namespace {
 
+// The full game, which the goals are set for.
 constexpr int kCovenants = 32;
 
 struct RelationsSetup {
-    RelationsSetup()
+    explicit RelationsSetup(int count) : covenants(count)
     {
         if (!setup.ready())
             return;
@@ -89,15 +100,15 @@
     void makeCovenants()
     {
         const int kinds = gGameDefinitions->getNumCovenantDefinitions();
-        for (int i = 0; i < kCovenants; ++i)
+        for (int i = 0; i < covenants; ++i)
             gGameClient->getCovenant(i, true)->setDefinitionIndex(i % kinds);
         PlayerCovenantClient* own = gGameClient->getPlayerCovenant();
         if (!own)
             own = &gGameClient->createPlayerCovenant();
-        own->setOwnIndex(kCovenants - 1);
-        gGameClient->setCovenantCount(kCovenants);
-        for (int i = 0; i < kCovenants; ++i)
-            for (int j = 0; j < kCovenants; ++j)
+        own->setOwnIndex(covenants - 1);
+        gGameClient->setCovenantCount(covenants);
+        for (int i = 0; i < covenants; ++i)
+            for (int j = 0; j < covenants; ++j)
                 if (i != j) {
                     CovenantClient* c = gGameClient->getCovenant(i, false);
                     c->setRelation(j, static_cast<float>((i * 7 + j * 13) % 100));
@@ -112,7 +123,7 @@
                 for (int k = 0; k < 5; ++k)
                     snapshot->covenants[static_cast<size_t>(c)].power[k] = 10 + minute * (c + 1) + k;
         }
-        for (int c = 0; c < kCovenants; ++c)
+        for (int c = 0; c < covenants; ++c)
             for (int k = 0; k < 5; ++k)
                 gGameClient->getCovenant(c, false)->setPower(k, 50 + c * 3 + k);
     }
@@ -129,6 +140,8 @@
         return true;
     }
 
+    // How many covenants the game of this run has.
+    const int covenants;
     GLBenchShaderServices services;
     GLBenchSetup setup;
     UIRelationsMenu* screen = nullptr;
@@ -142,6 +155,24 @@
     glFinish();
 }
 
+// Runs one side's frames and keeps the shortest time, which a slow first frame
+// does not touch; infinite until a frame has run.
+class FastestFrame {
+public:
+    template <typename Frame>
+    void run(const Frame& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        microseconds_ = std::min(microseconds_, taken.count());
+    }
+    double getMicroseconds() const { return microseconds_; }
+
+private:
+    double microseconds_ = std::numeric_limits<double>::infinity();
+};
+
 // The page drawn by the screen against the lines it drew, replayed.
 void timePage(benchmark::State& state, RelationsSetup& relations, size_t expectedLines)
 {
@@ -151,46 +182,88 @@
     screen.draw();
     gGraphicsSystem->setDrawTrace(nullptr);
     std::vector<DrawCall> lines;
+    // What the page draws besides its lines: the replay leaves it out.
+    size_t otherCalls = 0;
     for (const DrawCall& call : trace.getCalls())
         if (call.operation == DrawCall::kLine)
             lines.push_back(call);
+        else
+            ++otherCalls;
     if (lines.size() != expectedLines) {
-        state.SkipWithError("the page drew another number of lines");
+        const std::string message = "the page drew " + std::to_string(lines.size()) + " lines, not " +
+                                    std::to_string(expectedLines);
+        state.SkipWithError(message.c_str());
         return;
     }
+    FastestFrame page;
+    FastestFrame replay;
     timeFramePair(
         state, *gGraphicsSystem,
         [&] {
-            screen.draw();
-            finish();
+            page.run([&] {
+                screen.draw();
+                finish();
+            });
         },
         [&] {
-            for (const DrawCall& call : lines)
-                gGraphicsSystem->drawLine2D(Vector2(call.x0, call.y0), Vector2(call.x1, call.y1), call.lineWidth,
-                                            call.color, call.flags);
-            finish();
+            replay.run([&] {
+                for (const DrawCall& call : lines)
+                    gGraphicsSystem->drawLine2D(Vector2(call.x0, call.y0), Vector2(call.x1, call.y1), call.lineWidth,
+                                                call.color, call.flags);
+                finish();
+            });
         });
-    state.counters["lines"] = static_cast<double>(lines.size());
-}
-
-void BM_RelationOverview(benchmark::State& state)
-{
-    RelationsSetup relations;
+    const double lineCount = static_cast<double>(lines.size());
+    state.counters["covenants"] = static_cast<double>(relations.covenants);
+    state.counters["lines"] = lineCount;
+    state.counters["other_calls"] = static_cast<double>(otherCalls);
+    state.counters["page_us"] = page.getMicroseconds();
+    state.counters["replay_us"] = replay.getMicroseconds();
+    state.counters["page_ns_per_line"] = page.getMicroseconds() * 1000.0 / lineCount;
+}
+
+// Three lines for each pair, and three that belong to none.
+void timeOverview(benchmark::State& state, int covenants)
+{
+    RelationsSetup relations(covenants);
     if (!relations.start(state))
         return;
-    constexpr size_t kPairs = kCovenants * (kCovenants - 1) / 2;
-    timePage(state, relations, kPairs * 3 + 3);
-}
-BENCHMARK(BM_RelationOverview)->Unit(benchmark::kMicrosecond);
-
-void BM_PowerGraph(benchmark::State& state)
-{
-    RelationsSetup relations;
+    const size_t pairs = static_cast<size_t>(covenants * (covenants - 1) / 2);
+    timePage(state, relations, pairs * 3 + 3);
+}
+
+// 20 segments for each covenant.
+void timePowerGraph(benchmark::State& state, int covenants)
+{
+    RelationsSetup relations(covenants);
     if (!relations.start(state))
         return;
     relations.screen->menuCommand("ShowPowerCompare");
-    timePage(state, relations, kCovenants * 20);
+    timePage(state, relations, static_cast<size_t>(covenants * 20));
+}
+
+void BM_RelationOverview(benchmark::State& state)
+{
+    timeOverview(state, kCovenants);
+}
+BENCHMARK(BM_RelationOverview)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerGraph(benchmark::State& state)
+{
+    timePowerGraph(state, kCovenants);
 }
 BENCHMARK(BM_PowerGraph)->Unit(benchmark::kMicrosecond);
 
+void BM_FewerCovenantsOverview(benchmark::State& state)
+{
+    timeOverview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerCovenantsOverview)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_FewerCovenantsGraph(benchmark::State& state)
+{
+    timePowerGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerCovenantsGraph)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
